Pressing Cancel while a file is read off the window's thread asks for a stop through the process-wide reading flag, which the start of any reading clears. A cancelled preview can therefore wake up again when the next file is opened, and the stop also reaches readings nobody cancelled. Cancel should stop the one work it was pressed for, for good, and leave other readings alone. The same should hold when the progress box throws: the work is stopped rather than abandoned, and an import is waited for until it has ended before the exception goes on.

When the user cancels, the window's loop calls `stopReading()`. That is a flag for the whole process: its header says it asks the reading under way to stop, and that `resumeReading()` is how each reading begins. The request is therefore tied to no particular work. With `leaveOnCancel`, the loop then sets `left`, notifies and returns false, while the detached thread may still be deep inside a file.

Take a preview of file A that is cancelled inside one very long record. `stopReading()` sets the flag, and the function returns false. The user at once opens file B, whose reading begins with `resumeReading()` and clears the flag. If A has not looked at the flag in the meantime, its next `readingStopped()` gives false, and it goes on through the long record until it next tells a step. The opposite order fails as well: if A's thread has not yet begun its reading when Cancel is pressed, A itself clears the request on starting.

The transfer code already offers what is needed. `ReadingStopHeard` makes the readings on the current thread also listen to a given `std::atomic<bool>`, and its header describes this very case: Cancel stops the one reading it leaves, and readings begun later never wake it. I put such a flag, `stop`, into `Handoff` and let a `ReadingStopHeard` stand around `work(tell)` on the work's thread. Cancel then sets `handoff->stop` instead of calling `stopReading()`. Nothing resets `stop`, so in the example above A's `readingStopped()` gives true however many readings begin after it.

I considered calling `stopReading()` as well, to be safe, but that would keep half of the problem, because a Cancel would still reach any other reading running at the time. The visible consequence of dropping it is that `readingStopped()` on the window's thread no longer turns true because of a Cancel here. Code that wants to know about the Cancel has the false return, or the result of the import itself. A signal handler that calls `stopReading()` still reaches the work, since `ReadingStopHeard` adds a flag and does not replace the common one.

The other way for the window to give up on the work is an exception. `keepWaiting()` is virtual and lets the box answer its events, so it may throw. If it does today, the stack unwinds past the block that sets `left`, and nothing tells the other thread. A step in `told` that waits for its `answer` is then probably never released, so the thread hangs with its file open. For an import this is worse, because the work probably refers to objects of the caller, which are gone once the exception has passed through.

Both exits need the same thing, so I give them one owner. A small class, `WorkHold`, is created right after the thread is started. Its destructor does nothing if the work has ended; otherwise it sets `stop` and `left` and notifies. If the work may not be left, it also waits for `ended`. The Cancel branch shrinks to a plain `return false`, and the exception path goes through the same destructor. A try block around the calls to the box would also work, but it would repeat the leaving code next to the Cancel branch, and a later early return could forget it.

The order of declarations matters here. `hold` has to be declared before the `unique_lock` named `held`, so that `held` is destroyed first and the destructor can take the mutex without locking it twice on the same thread. It also has to come after the thread is started: if the `std::thread` constructor throws, no work exists to wait for, and waiting for `ended` would never finish. On the Cancel path there is now a short moment between `held` being released and the destructor locking again. A step told in that moment does no harm, because the destructor sets `left` under the lock and wakes it.

The lifetime of the flag is safe too. `ReadingStopHeard` keeps a pointer to `stop`, which lives in the `Handoff` that the work's thread shares, and the object goes out of scope before that thread lets go of its `handoff`. Setting `stop` in the loop happens without the mutex, which is fine for an atomic. One point still has to be checked: `ReadingStopHeard` covers only the thread it stands on, so a reader that started helper threads of its own would hear only the common flag there.

For an import with `leaveOnCancel` false, ordinary Cancel keeps its shape. The loop sets `stop`, answers a waiting step with `!cancelled`, which is false, and goes round until `ended`. The destructor then finds `ended` true and returns at once. Only with an exception does it wait, and the window does not answer during that wait. I accept this, because returning earlier would leave an import undoing itself behind the caller's back.

Two tests should pin this down. In the first, `keepWaiting()` returns false with `leaveOnCancel` true, and the work, once the call has returned, calls `resumeReading()` and records `readingStopped()`: that is false under the present code and has to be true, while the same question on the window's thread stays false if it was false before. In the second, `keepWaiting()` throws with `leaveOnCancel` false, and the work runs until `readingStopped()` and then sets a marker. The exception has to arrive with the marker already set.

@@ -1,5 +1,6 @@
 #include "import_command/WorkOffThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,12 +21,38 @@
   std::optional<std::pair<qint64, qint64>> told;  // a step waiting for its answer
   std::optional<bool> answer;
   bool left = false;  // the window no longer listens
+  // Set for good once this work is to stop. The readings of this work hear it
+  // and no others do, and a reading begun later does not clear it.
+  std::atomic<bool> stop{false};
   bool ended = false;
   std::exception_ptr failure;
 };
 
 // How long the window waits for a step before letting its box answer.
 constexpr std::chrono::milliseconds kWait{20};
+
+// The window's hold on a work under way. When it goes before the work has
+// ended, by Cancel or by an exception of the box, the work is told to stop and
+// that nobody listens any more; one that may not be left (it must undo what it
+// wrote) is then waited for. Let go of the lock before it goes.
+class WorkHold {
+ public:
+  WorkHold(Handoff& handoff, bool mayLeave) : m_handoff(handoff), m_mayLeave(mayLeave) {}
+  ~WorkHold() {
+    std::unique_lock held(m_handoff.lock);
+    if (m_handoff.ended) return;
+    m_handoff.stop = true;
+    m_handoff.left = true;
+    m_handoff.changed.notify_all();
+    if (!m_mayLeave) m_handoff.changed.wait(held, [this] { return m_handoff.ended; });
+  }
+  WorkHold(const WorkHold&) = delete;
+  WorkHold& operator=(const WorkHold&) = delete;
+
+ private:
+  Handoff& m_handoff;
+  const bool m_mayLeave;
+};
 
 }  // namespace
 
@@ -45,6 +72,7 @@
     };
     std::exception_ptr failure;
     try {
+      const ReadingStopHeard heard(handoff->stop);
       work(tell);
     } catch (...) {
       failure = std::current_exception();
@@ -55,6 +83,8 @@
     handoff->changed.notify_all();
   }).detach();
 
+  // Before `held`, so that the lock is free again when the hold goes.
+  const WorkHold hold(*handoff, leaveOnCancel);
   bool cancelled = false;
   std::unique_lock held(handoff->lock);
   while (!handoff->ended) {
@@ -71,14 +101,11 @@
       cancelled = !progress.keepWaiting() || cancelled;
     }
     // The readers hear a stop between tokens and rows too, so that a reading
-    // inside one long record ends as soon as it can.
-    if (cancelled) stopReading();
+    // inside one long record ends as soon as it can. It is this work's own
+    // stop: other readings go on, and none begun later wakes this one.
+    if (cancelled) handoff->stop = true;
     held.lock();
-    if (cancelled && leaveOnCancel) {
-      handoff->left = true;
-      handoff->changed.notify_all();
-      return false;
-    }
+    if (cancelled && leaveOnCancel) return false;  // `hold` leaves the work
     if (told) {
       handoff->answer = !cancelled;
       handoff->changed.notify_all();
